The test that a file longer than one read gives what its bytes give tries eight shifts, but the lines after the filler only ever start at two offsets. The end of the first read therefore never falls between CR and LF or inside a key. Make it fall at every position in those short lines, and also cover a UTF-8 character cut by the read when the encoding is told.

The loop over `shift` is meant to move the lines after the filler across the end of the first read, and `readSettings` reads the file 4096 bytes at a time. The filler is added in whole lines of 15 bytes until the text reaches `4090 - shift`, so the length is rounded up to the next whole line and most of the shift is lost. The opening `COMMAND_BEGIN:\r\n` is 16 bytes, so the possible lengths near the target are 4081 and 4096. Shifts 0, 3 and 6 all give 4096, and shifts 9 to 21 all give 4081.

Eight passes therefore test two layouts. At 4096 the read ends exactly where `PRIORITY:12` begins. At 4081 it ends 15 bytes later, after the `bo` of `book on`. The most interesting places, between a CR and its LF and inside the `PRIORITY:` key, are never reached. A fault in how the file reader joins its reads there would pass unnoticed, although the comment above the test claims the result holds whatever lies where a read ends.

I compute the wanted length first, `4096 - shift`, and fill up to it exactly. Whole filler lines are added while at least two more would fit, which leaves 15 to 29 bytes, and one comment line of that length closes the gap. With shift 12 the text is now 4084 bytes instead of 4081, and the first read ends right after `PRIORITY:12\r`, with the LF in the next read. Simply choosing other shift values under the present loop would not help, because the rounding would remain. A single long comment as filler would hit the length too, but it would exceed the line buffer and mix a second concern into every pass. The step becomes 1, since `PRIORITY:12\r\nbook on\r\n` is only 22 bytes and 24 small files cost little. An `ASSERT_EQ` on the length makes any later mistake in the filler arithmetic fail at once instead of quietly narrowing the coverage again.

The encoding test has a related gap. Its `comments` text probably pushes the deciding bytes well past the first read, so no character there is cut by a read. I add a loop that places the two three-byte characters of `shogi` so that 0 to 6 of their bytes lie in the first read. With `cut` equal to 1, the first read ends after the byte 0xE5 and the other two bytes of that character come with the next read. The file is valid UTF-8 in every pass, so the engine path must keep its bytes.

That second check has its full effect on Windows. On POSIX systems the ANSI conversion leaves bytes as they are, so a wrong verdict would not change the path there. The existing ANSI expectation, which goes through `fromAnsi`, has the same limit, and I accept it here. The expected settings and console text in the first test stay as they are, because the added comment line inside the block is skipped like the filler.

@@ -579,6 +579,15 @@
     // the backslash behind it as its second.
     EXPECT_EQ(readFrom("USI_ENGINE:C:\\" + shogi + "\\e.exe\n" + comments + "# caf\xE9\n").usiEngine,
               fromAnsi("C:\\" + shogi + "\\e.exe"));
+    // The first read of 4096 bytes ends before, inside and after the two characters at the end of
+    // the comment, three bytes each: a character cut by the read is still UTF-8.
+    const std::string engine = "USI_ENGINE:C:\\" + shogi + "\\e.exe\n";
+    for (std::size_t cut = 0; cut <= shogi.size(); ++cut) {
+        // The engine's line, the '#' and the dashes take 4096 - cut bytes, so `cut` bytes of the
+        // characters lie in the first read.
+        std::string file = engine + "#" + std::string(4096 - cut - engine.size() - 1, '-') + shogi + "\n";
+        EXPECT_EQ(readFrom(file).usiEngine, "C:\\" + shogi + "\\e.exe") << "cut " << cut;
+    }
 }
 
 // The warnings that come before the echo, one per line; the values stay what
@@ -795,12 +804,17 @@
 // The file is read in pieces too: whatever lies where one read ends, the
 // bridge reads the file as the parse reads its bytes.
 TEST_F(SettingsTest, AFileLongerThanAReadReadsAsItsBytes) {
-    for (std::size_t shift = 0; shift < 24; shift += 3) {
-        // Filler lines of fifteen bytes inside the block are added until the text reaches 4090 -
-        // shift bytes. For shift 0 the text ends at byte 4096, and for shift 9 at 4081, so the
-        // lines after the filler start at different offsets.
+    const std::string filler = "# filler line\r\n";
+    for (std::size_t shift = 0; shift < 24; ++shift) {
+        // The first read of 4096 bytes ends `shift` bytes behind the filler. The two short lines
+        // there take 22 bytes, so it ends at each place in them, between CR and LF too, and at the
+        // start of the long comment.
+        const std::size_t start = 4096 - shift;
         std::string bytes = "COMMAND_BEGIN:\r\n";
-        while (bytes.size() < 4090 - shift) bytes += "# filler line\r\n";
+        while (bytes.size() + 2 * filler.size() <= start) bytes += filler;
+        // One more comment takes up exactly what the whole filler lines leave, 15 to 29 bytes.
+        bytes += "#" + std::string(start - bytes.size() - 3, '-') + "\r\n";
+        ASSERT_EQ(bytes.size(), start) << "shift " << shift;
         // PRIORITY:12 acts and is sent, and the 9000-byte comment is an overlong line.
         // MONITOR_INTERVAL:x sets 0 and is sent, and the last line has no LF.
         bytes += "PRIORITY:12\r\nbook on\r\n" + std::string(9000, '#') + "\r\nMONITOR_INTERVAL:x\r\nponder off";
